The text and advance-time questions of the Scene Manager always belong to the Scene Manager window, even when that window is closed or has not been opened yet. Its close only hides it and it goes on serving as the scene list, so a question can then come up where the closed window last stood, away from the window the user is working in. While the Scene Manager is hidden, both dialogs should belong to the nearest visible window above it. With the Scene Manager on screen, or with no visible window at all, they should behave as they do today, and the answers should not change.

`AskText` passes `this` as the parent of `QInputDialog::getText`, and `AskAdvance` passes `this` to `TformSceneProperties::Edit`. Both therefore take for granted that the Scene Manager is on screen when the question is asked. `closeEvent` shows why that does not hold: it accepts the event and emits `Closed`, and an accepted close hides a widget without destroying it. The object stays alive as the scene list the program store works on, so its hooks can still be called.

A parent does two things for a Qt dialog that matter here: the dialog is centred over the parent's window, and the window system is told to keep it above that window. A hidden parent is a poor choice for both. Qt still computes the position from the hidden window's last geometry, or from its default geometry if it has never been shown. The stacking relation then refers to a window that is not on screen, and the effect of that probably varies between platforms.

Take a Scene Manager that was closed while its centre was at (1500, 200), with the main window centred at (700, 500). A scene operation started from the main window, probably by a key, calls `AskText` with the value "Intro". At present the input box is centred around (1500, 200), over nothing related to it. With the parent chosen by visibility it is centred around (700, 500), over the window the user is working in. In both cases typing "Outro" and confirming gives "Outro", and Cancel gives "Intro".

The remedy is to begin at the Scene Manager and follow `parentWidget()` upwards until a widget answers true to `isVisible()`, then use that widget's `window()`. The program store creates the Scene Manager with the main window as its parent, so one step up normally reaches the right place. If the Scene Manager itself is visible, the walk stops at once and returns the same window as today, because it is a top-level tool window. Someone who works with it open sees no difference.

I considered passing `parentWidget()` in every case, which would be shorter. That would move the dialogs away from a visible Scene Manager, and since this window stays on top, it could even cover a dialog that belongs to the window below it. `QApplication::activeWindow()` is another candidate, but it depends on focus at that moment and may be null or some unrelated tool window. The parent chain is fixed and says which window the Scene Manager belongs to.

The choice has to be made when the question is asked. The hooks are installed in the constructor, when the window is not yet visible, so a parent worked out there would be wrong as soon as the user opens the Scene Manager. Calling the helper inside each lambda also covers a window that is closed and reopened several times. If nothing in the chain is visible, the helper returns the Scene Manager itself, which keeps the present parent for a window created without one or under a hidden main window.

The answers must stay exactly as they are. `AskText` still returns the entered text on OK and the offered value otherwise, and `AskAdvance` still returns what `Edit` answers, with the same reference passed through. Both dialogs need the same treatment, because leaving one of them on `this` would keep the fault for that question. A short remark in `closeEvent` is worthwhile too, since its two statements do not say that questions may still come after the close.

A test can create a visible parent widget, build the Scene Manager on it without showing it, and call `AskText` while a single-shot timer examines `QApplication::activeModalWidget()`. The dialog's `parentWidget()` should be the visible parent. After the Scene Manager is shown it should be the Scene Manager, and after `close()` it should be the visible parent again. One more case with no visible window should still find the Scene Manager as parent. Rejecting the input box with "Intro" offered should return "Intro" each time, and `AskAdvance` deserves the same parent checks.

@@ -3,7 +3,8 @@
  * list's own operations directly. User edits in the shared controls object enter the list through
  * the Taken callbacks, and the Changed overrides show the list's state in the widgets again. The
  * constructor also installs the dialogs behind AskText and AskAdvance, the hooks for asking the
- * user for a text or an advance time.
+ * user for a text or an advance time. Closing the window only hides it and the list goes on working,
+ * so these dialogs belong to the nearest window on screen, which need not be this one.
  */
 #include "TformSceneManager.h"
 
@@ -29,6 +30,18 @@
     QAction *a = bar->addAction(text, run);
     a->setToolTip(text);
     return a;
+}
+
+// The window that a dialog of the manager belongs to: the manager while it is on screen, else the
+// nearest visible window above it. A dialog is centred over its parent, and over a hidden one it
+// would come up where that window last stood. With nothing visible the manager is the answer.
+QWidget *dialogParent(QWidget *manager)
+{
+    for (QWidget *w = manager; w; w = w->parentWidget()) {
+        if (w->isVisible())
+            return w->window();
+    }
+    return manager;
 }
 
 } // namespace
@@ -87,11 +100,17 @@
     // and confirmed comes back empty.
     AskText = [this](const QString &caption, const QString &prompt, const QString &value) {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, value, &ok);
+        // Looked up at each question, since the window may be opened and closed in between.
+        QWidget *over = dialogParent(this);
+        const QString text = QInputDialog::getText(over, caption, prompt, QLineEdit::Normal, value, &ok);
         return ok ? text : value;
     };
-    // The time is changed in place, and only when the answer is true.
-    AskAdvance = [this](int32_t &advanceAfter) { return TformSceneProperties::Edit(this, advanceAfter); };
+    // The time is changed in place, and only when the answer is true. The parent is looked up at
+    // each question here too.
+    AskAdvance = [this](int32_t &advanceAfter) {
+        QWidget *over = dialogParent(this);
+        return TformSceneProperties::Edit(over, advanceAfter);
+    };
 }
 
 // Defined where TManagerControls is a complete type, which the unique_ptr needs to delete it.
@@ -99,6 +118,8 @@
 
 void TformSceneManager::closeEvent(QCloseEvent *e)
 {
+    // Only hides the window: it remains the scene list, and AskText and AskAdvance may still be
+    // called. dialogParent then finds them another window.
     e->accept();
     emit Closed();
 }
